Table cells that contain tab characters break the pretty layout. A tab is measured as taking no column, yet the terminal moves the cursor to its next tab stop when it prints one. The column therefore comes out too narrow, and the right-hand borders of that row no longer line up with the rest of the table. Tabs in a cell should appear as aligned spaces, with stops every eight columns counted from the start of each line of the cell. Colour sequences and wide characters before a tab must be counted correctly. Measuring text outside a table should give the same widths as today.

Format sizes a column by splitting each cell with splitLines and taking the largest DisplayWidth of the resulting lines. Those lines are string_views of the stored cell text, so a tab inside a cell stays a raw tab. In charWidth, a tab is code point 0x09, which is below 0x20, so it falls under the C0 rule and takes no column. That is reasonable for most control characters, but a terminal does move the cursor when it prints a tab.

Take a table whose only cell is "a\tb". Under the present lines, splitLines gives one line, DisplayWidth counts one column each for a and b and none for the tab, and widths[0] becomes 2. On a terminal the tab then jumps to the next stop, so b lands outside the two columns reserved for it, and whatever follows on that row shifts right with it. How far it shifts depends on where the cell happens to start on the screen, so no fixed correction could repair the width.

For the same reason I don't want to give the tab a width in charWidth. A tab's size depends on the column it starts from, and charWidth only receives the character. Teaching DisplayWidth about columns is possible, but it is a public function with its own tests, and it would still leave a raw tab in the output, which the terminal interprets by screen position rather than by position in the cell. So the measurement stays as it is, and I add a comment in charWidth saying that a tab counts as zero there and that table cells have theirs expanded first.

The better place is splitLines, because every stored cell passes through it before its lines are measured. A new helper, expandTabs, replaces each tab in a line with the spaces that reach the next multiple of eight columns. Once the tabs are gone, the measured text and the text to print agree, and the result no longer depends on the cell's screen position. Counting stops from the start of the cell's line also avoids a circular problem: the screen position of a later column depends on the widths of the columns before it, which are still being computed at this point.

The helper adds DisplayWidth of the text before each tab to a running column, then inserts tabStop - column % tabStop spaces. That is always between one and eight, so a tab that already stands on a stop advances a full eight columns, as a terminal does. With "a\tb" the column is 1 at the tab, seven spaces follow, and b sits at offset 8, so the line is nine columns wide and widths[0] is 9. Using DisplayWidth rather than the byte count matters for "日\tc": the first character is three bytes but two columns, so the tab becomes six spaces and c also lands at offset 8.

Because an expanded line is new text, splitLines can no longer return views into rows_. It returns std::string values instead, and cells holds them for the rest of Format. That costs a copy of each line, which should hardly matter for tables meant to be read by a person. The measuring loop takes each line by const reference, so it adds no second copy. The drawing code probably only needs a std::string_view of each line, which a std::string converts to implicitly.

Expansion happens after the split at line feeds, so each line starts again at column zero. For "ab\n\tc" the second line becomes eight spaces and c, regardless of what stands above it. A cell without tabs comes out of expandTabs with the same characters, and an empty cell still gives one empty line, so the existing guarantee of at least one line holds. Callers will notice one thing: the table text contains spaces where the cell had a tab.

A test should pin the full rendering of a table with "a\tb", including both border lines. It should also cover a tab after exactly eight columns, a tab after a colour sequence, a tab after a wide character, and a tab on the second line of a cell. It is also worth checking that DisplayWidth("a\tb") is still 2, so that the function keeps its present meaning for anyone who calls it directly.

@@ -1,9 +1,9 @@
 /*
  * Renders tables for pretty output and measures how many terminal columns text takes. DisplayWidth
  * walks a string, skips ESC [ sequences, decodes UTF-8 and sums per-character widths, which it
- * looks up by binary search in sorted range tables. TableFormatter collects rows and splits each
- * cell at line feeds. It then sizes each column to its widest line and draws bordered rows, each
- * as tall as its tallest cell.
+ * looks up by binary search in sorted range tables. TableFormatter collects rows, splits each cell
+ * at line feeds and expands tabs to spaces. It then sizes each column to its widest line and draws
+ * bordered rows, each as tall as its tallest cell.
  */
 #include "io/output/table.hpp"
 
@@ -53,7 +53,8 @@
 }
 
 int charWidth(char32_t c) {
-  // C0 controls, and DEL through the end of the C1 block, take no column.
+  // C0 controls, and DEL through the end of the C1 block, take no column. That includes the tab,
+  // whose size depends on where it starts; table cells have theirs expanded before measuring.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
   if (inRanges(zeroWidthRanges, c)) return 0;
   return inRanges(wideRanges, c) ? 2 : 1;
@@ -107,16 +108,41 @@
   return 0;
 }
 
-// Always gives at least one line: "" gives {""}, and "a\n" gives {"a", ""}.
-std::vector<std::string_view> splitLines(std::string_view cell) {
-  std::vector<std::string_view> lines;
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr std::size_t tabStop = 8;
+
+// Replaces each tab in a line by the spaces that reach the next tab stop. Stops count from the
+// start of the line, not of the screen, so the result fits wherever the cell is drawn: "a\tb"
+// gives "a", seven spaces and "b". A tab that stands on a stop already gives tabStop spaces.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t from = 0;;) {
+    const std::size_t tab = line.find('\t', from);
+    if (tab == std::string_view::npos) {
+      out.append(line.substr(from));
+      return out;
+    }
+    const std::string_view text = line.substr(from, tab - from);
+    column += DisplayWidth(text);
+    const std::size_t spaces = tabStop - column % tabStop;
+    out.append(text).append(spaces, ' ');
+    column += spaces;
+    from = tab + 1;
+  }
+}
+
+// The lines of a cell with their tabs expanded. Always gives at least one line: "" gives {""},
+// and "a\n" gives {"a", ""}.
+std::vector<std::string> splitLines(std::string_view cell) {
+  std::vector<std::string> lines;
   for (std::size_t from = 0;;) {
     const std::size_t lf = cell.find('\n', from);
     if (lf == std::string_view::npos) {
-      lines.push_back(cell.substr(from));
+      lines.push_back(expandTabs(cell.substr(from)));
       return lines;
     }
-    lines.push_back(cell.substr(from, lf - from));
+    lines.push_back(expandTabs(cell.substr(from, lf - from)));
     from = lf + 1;
   }
 }
@@ -151,13 +177,13 @@
   std::size_t columns = 0;
   // Rows may differ in length; shorter rows get empty cells up to the widest row's column count.
   for (const auto& row : rows_) columns = std::max(columns, row.size());
-  std::vector<std::vector<std::vector<std::string_view>>> cells(rows_.size());
+  std::vector<std::vector<std::vector<std::string>>> cells(rows_.size());
   std::vector<std::size_t> widths(columns, 0);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     cells[r].resize(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-      cells[r][c] = c < rows_[r].size() ? splitLines(rows_[r][c]) : std::vector<std::string_view>{""};
-      for (auto line : cells[r][c]) widths[c] = std::max(widths[c], DisplayWidth(line));
+      cells[r][c] = c < rows_[r].size() ? splitLines(rows_[r][c]) : std::vector<std::string>{""};
+      for (const auto& line : cells[r][c]) widths[c] = std::max(widths[c], DisplayWidth(line));
     }
   }
 
